While the composer searches for combo moments in a boss fight, its progress messages always say that the boss goes elsewhere, even when it is the heroine who has strayed from the win replay. They give no frame and no positions. Progress messages, and the failure when no moment after a hit works, should say who is out of place, on which frame and where, so a stubborn fight can be diagnosed.

The search takes `m`, the first frame where the fight departs from the replay's own run, finds the hit `k` before it and moves that hit's combo one moment later. Then it prints one of two fixed sentences, both of which say "the boss goes elsewhere". The comparison behind `m` is `same_places`, which covers the heroine's place as well as the boss's. The sentence is therefore wrong whenever only the heroine differs, and `m` itself is used to pick `k` but never printed. When the moments after a hit run out, the failure names the hit and says nothing about the last attempt.

Suppose the fight starts at `c` = 12000 and hit 3 is followed by a difference at `m` = 512, with the heroine at (212.5, 300) instead of (214, 300) and the boss in the right place. If this is the first change after that hit, the present line ends with "after hit 3 the boss goes elsewhere; combo moment 1". The new one ends with "after hit 3, on frame 12511 (512 in its replay) the heroine is at (212.5, 300), not (214, 300); combo moment 1". The run frame is `m + c - 1`, and I give both numbers because one is needed to look at the composed run and the other to look at the replay.

I considered `describe` from the row header, but it is a general summary with scene, lives and the heroine's position, and by its description it leaves the boss's position out. A small local helper that takes the two rows fits better. It names the heroine, the boss, or both joined by "and". The digits matter here: the heroine is compared to six significant digits, so `%.6g` suits her, while the boss is compared exactly. A boss at 320.1 in one run and a last-bit neighbour in the other would print as two identical places with six digits, so his coordinates use `%.17g`. That is less pretty, but it always shows the difference.

The text has to be built before `fight_failure` runs, since that function asks the trace for more rows and a row pointer may not survive it. I turn the row into a string straight away and keep no pointer. The row at `m + c - 1` should be there, because the search for `m` has probably just read it. In the failure, the position belongs to the last moment tried, which is `MAX_MOMENT`, because `q[k]` has already gone one past it. In the progress lines, likewise, the position comes from the attempt just played, and the combo moment is the one to be tried next.

The choice of moments, the limits and the frame given to `fail` stay as they are, and running out of moments at the start still returns false without a message. A test should pin down three pairs of rows: only the heroine moved, only the boss moved by a tiny amount, and both moved.

@@ -25,6 +25,25 @@
 constexpr long START_COMBO_ROOM = 42;  // the start's combo ends before the replay's first key
 constexpr long MAX_MOMENT = 40;
 constexpr long COMBO_GAP = 12;
+
+// Who is elsewhere than in the replay's own run, and where, for messages:
+// the heroine's places to the six digits they are compared by, the boss's
+// in full, as they are compared exactly.
+std::string elsewhere(const Row& here, const Row& there) {
+    char text[160];
+    std::string who;
+    if (!same_heroine_place(here, there)) {
+        std::snprintf(text, sizeof(text), "the heroine is at (%.6g, %.6g), not (%.6g, %.6g)", here.x, here.y, there.x,
+                      there.y);
+        who = text;
+    }
+    if (here.boss_x != there.boss_x || here.boss_y != there.boss_y) {
+        std::snprintf(text, sizeof(text), "%sthe boss is at (%.17g, %.17g), not (%.17g, %.17g)",
+                      who.empty() ? "" : " and ", here.boss_x, here.boss_y, there.boss_x, there.boss_y);
+        who += text;
+    }
+    return who;
+}
 
 // The frames of the hits in the replay's own run, after the start's entry.
 std::vector<long> hit_frames(const std::vector<Row>& ref) {
@@ -124,19 +143,23 @@
         k--;
         q[k]++;
         if (k == 0 && q[k] > start_moments) return false;
+        // Told now: the row may move when more of the trace is read.
+        const std::string where = "on frame " + std::to_string(m + c - 1) + " (" + std::to_string(m) +
+                                  " in its replay) " +
+                                  elsewhere(*trace_.row(m + c - 1), ref[static_cast<size_t>(m)]);
         if (k > 0 && q[k] > MAX_MOMENT) {
             fight_failure(c, end);
             fail("boss " + std::to_string(stage) + ": no moment after hit " + std::to_string(k) +
-                     " makes the boss go where it went",
+                     " makes the boss go where it went; with the last one, " + where,
                  *end);
         }
         for (size_t h = k + 1; h < hits.size(); h++) q[h] = 0;
         if (k == 0) {
-            std::printf("ending %d: boss %d: from the start the boss goes elsewhere; combo moment %ld\n", ending_, stage,
+            std::printf("ending %d: boss %d: from the start, %s; combo moment %ld\n", ending_, stage, where.c_str(),
                         q[k]);
         } else {
-            std::printf("ending %d: boss %d: after hit %zu the boss goes elsewhere; combo moment %ld\n", ending_, stage,
-                        k, q[k]);
+            std::printf("ending %d: boss %d: after hit %zu, %s; combo moment %ld\n", ending_, stage, k, where.c_str(),
+                        q[k]);
         }
     }
 }
